The win screen benchmark reports the real time of the whole count-up as one sum, so a single long frame is spread over the 6 game seconds and cannot be told from frames that are all slightly slower. Players notice the long frame. The results should also show how long the slowest frame of the count-up takes, which frame it is, and what a typical frame costs for comparison. A delay that hits a frame in one run but not in another should not count as that frame's cost. The existing figures should keep their meaning.

The benchmark steps the scene through `COUNT_UP_FRAMES`, which is 360 frames, and reads the clock once before the loop and once after it. The difference goes into `realSeconds`, and `ms_per_count_up` is that sum divided by the number of runs. The loop already looks at each frame separately for allocations, but for time it keeps only the total. A hitch is therefore invisible in the output, although a win screen with flying coins and pulsing steps is exactly where one would hurt.

An example shows how much is lost. Suppose 359 frames take 1 ms and one takes 25 ms. The sum is 384 ms. If all 360 frames took about 1.067 ms, the sum would again be 384 ms, so the present figure is the same for a visible stutter and for a smooth screen. With the new counters the first case gives a worst frame of 25 ms and a median of 1 ms, while the second gives about 1.067 ms for both.

The simplest approach would be to keep one maximum over all frames of all runs. I don't want that, because the maximum grows with the number of runs: the more frames are measured, the more likely it is that the operating system interrupts one of them. The figure would then describe the machine rather than the game. Averaging each run's maximum only softens the same problem.

What helps is that every run plays the same sequence: a fresh session, the same 40 coins, the same fixed frame step. Frame 100 of one run should do nearly the same work as frame 100 of another. So I keep, for each frame index, the fastest time seen over the runs, and look for the worst among those 360 values. If frame 100 takes 2 ms in one run and 9 ms in another because of an interruption, its cost is 2 ms. A frame that is slow in every run stays slow. This also makes the index meaningful, and the index is what someone needs to find the cause of a hitch.

This rests on the runs being alike. If the coins' flights contain random variation, a heavy frame may move by an index or two between runs, and the minimum would then understate it; that still has to be checked against the coin animation. A cost paid only once per process, such as filling a cache on first use, also drops out when there are several runs. It remains in `ms_per_count_up`, which still sums everything, only if it falls within the count-ups of the benchmark call that is reported, so an earlier trial call can take it out of the output.

The measurement must not disturb the numbers next to it. The allocation counter is read just before and just after `scene.Frame(FRAME)`, and a growing vector inside the timed loop would add its own allocations to the total time. I therefore store each run in a fixed `std::array` declared before the benchmark loop and overwritten by every run, and merge it into the per-frame minimums while timing is paused. The extra work inside the timed part is two clock reads and one store per frame, which is tiny beside a scene step, and none of it allocates. The total is still taken over the same loop.

The array's size has to be known outside the function, so `COUNT_UP_FRAMES` moves to namespace scope with its value unchanged. The expression that turns a start time into seconds would now be needed twice, so it becomes a small helper that serves both the single frame and the whole count-up.

If the content does not load, the loop breaks before any run is recorded. The minimums start at zero and the first run overwrites them rather than being compared with them, so the new counters read 0 in that case instead of an infinity that a result file could not hold sensibly. The index is 0 then as well. For the typical frame I take the median, because a mean would be pulled up by the very hitch it is meant to be compared with; with 360 values I use the upper of the two middle ones, which is precise enough here.

Absolute times depend on the machine, so nothing should pin them down. What can be checked when running the benchmark is the relation between the figures: the worst frame is never below the median, and its index lies between 0 and 359. The comment above the benchmark explains each counter, so it has to describe the new ones too, including that the index counts from the win.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "bench/alloc_counter.h"
@@ -13,16 +15,58 @@
 
 namespace {
 
+constexpr int COUNT_UP_FRAMES = 6 * 60;
+// The real seconds of each frame of one count-up, in order.
+using FrameSeconds = std::array<double, COUNT_UP_FRAMES>;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What each frame of the count-up costs. Every run plays the same frames, so a frame's fastest
+// run is taken as its cost: a delay from outside the game seldom hits the same frame each time.
+// All costs are 0 before the first run.
+class FrameCosts {
+ public:
+  void AddRun(const FrameSeconds& run) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      _fastest[i] = _hasRun ? std::min(_fastest[i], run[i]) : run[i];
+    }
+    _hasRun = true;
+  }
+
+  // The index of the most expensive frame.
+  std::size_t WorstFrame() const {
+    return static_cast<std::size_t>(std::max_element(_fastest.begin(), _fastest.end()) -
+                                    _fastest.begin());
+  }
+  double WorstSeconds() const { return _fastest[WorstFrame()]; }
+  double MedianSeconds() const {
+    FrameSeconds sorted = _fastest;
+    const auto middle = sorted.begin() + COUNT_UP_FRAMES / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+
+ private:
+  FrameSeconds _fastest{};
+  bool _hasRun = false;
+};
+
 // The game's own win screen from the win to the end of its count-up: 40 coins on the lowest
 // stage, so its 30 coins fly and every multiplier step pulses. ms_per_count_up: real time of the
 // count-up's 6 game seconds; allocs_per_frame: heap allocations per frame that changed nothing of
 // the scene's structure (a coin icon made or destroyed is such a change) and came at least two
-// frames after one, since the physics builds a change at its next step.
+// frames after one, since the physics builds a change at its next step. ms_worst_frame and
+// ms_median_frame: real time of the slowest and of the typical frame, each frame taken at its
+// fastest over the runs; worst_frame: the slowest one's index, 0 being the first after the win.
 void BM_WinCountUp(benchmark::State& state) {
   platform::SetConsoleLogging(false);
   constexpr double FRAME = 1.0 / 60.0;
-  constexpr int COUNT_UP_FRAMES = 6 * 60;
   constexpr int CATCH_UP_FRAMES = 2;
+  // Outside the loop and of fixed size: noting a frame's time allocates nothing.
+  FrameSeconds frameSeconds{};
+  FrameCosts costs;
   double realSeconds = 0.0;
   std::uint64_t quietFrames = 0;
   std::uint64_t quietAllocations = 0;
@@ -47,7 +91,9 @@
     int quietStreak = 0;
     for (int i = 0; i < COUNT_UP_FRAMES; ++i) {
       const std::uint64_t before = bench::AllocationCount();
+      const auto frameStart = std::chrono::steady_clock::now();
       scene.Frame(FRAME);
+      frameSeconds[static_cast<std::size_t>(i)] = SecondsSince(frameStart);
       const std::uint64_t made = bench::AllocationCount() - before;
       quietStreak = scene.StructureChanges() == changes ? quietStreak + 1 : 0;
       changes = scene.StructureChanges();
@@ -56,14 +102,18 @@
         ++quietFrames;
       }
     }
-    realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    realSeconds += SecondsSince(start);
 
     state.PauseTiming();
+    costs.AddRun(frameSeconds);
     session.reset();
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
   state.counters["ms_per_count_up"] = 1000.0 * realSeconds / runs;
+  state.counters["ms_worst_frame"] = 1000.0 * costs.WorstSeconds();
+  state.counters["ms_median_frame"] = 1000.0 * costs.MedianSeconds();
+  state.counters["worst_frame"] = static_cast<double>(costs.WorstFrame());
   state.counters["quiet_frames"] = static_cast<double>(quietFrames) / runs;
   state.counters["allocs_per_frame"] =
       quietFrames > 0 ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames)
